The help index tests leave part of what an index entry holds, and some of the ways it is loaded, unchecked. No test looks at the line number of an entry, the level of a title is not tested for blanks, and fetching a whole entry by position is not tested. Loading from disk is tested only for a missing file, and UTF-16 text with a byte order mark is not tried. Please cover these cases, including a successful load with a blank line in the middle, so that a regression in the contents tree or in loading shows up here.

The table test compares `TytStruk`, `AdresURL` and `Kontekst` of the single entry that each line produces. An entry of `TopisyStrukt` also carries `NrLinii`, documented as the line of the file counted from 1, and nothing in that loop reads it. If the number started from 0, the loop would still pass. The same is true of the level: the row for "  Wcięty" proves that the two leading blanks stay in the title, but it never asks `PoziomTytulu` what those blanks are worth.

The level matters because the contents tree takes its nesting from it. The header defines it as the leading blanks and tabs of the title, so both characters have to count. A version that counted only tabs would return 0 for "  Wcięty", and the present row would not notice. With the level in the table, that row expects 2. A further row with the title "\t Głębszy" also expects 2, because one tab and one blank stand before its first letter.

I could put the levels in a test of their own that calls `PoziomTytulu` on literal strings. I prefer the table, because there the level is computed from the title as the parser stored it, so trimming and counting are checked together. The new field `poziom` has a default of 0 and stands last in the struct, so the rows whose titles start at the margin stay as they are. They still gain a check, since a level other than 0 for them now fails. C++14 and later allow a default member initialiser in an aggregate, so the brace lists remain valid.

The line number of a one-line index is always 1, which is a weak check on its own. The lookup test is the better place for more, because its sample holds four entries separated by CR LF. There I require `Liczba()` to be 4 and then `NrLinii` to be `i + 1` for each position `i`. If the parser treated CR and LF as two line ends, the count or the numbers would be wrong. The size check is an ASSERT, so a short index stops the test before the loop gives misleading results.

The same test already shows that `aURLpozycji` clamps: -5 gives the address of a.html and 99 gives the address of d.html. `Pozycja` promises the same clamping but returns the entry itself, and a separate bounds mistake there could index outside the vector. I therefore ask it for the titles at -5, 2 and 99 and expect "A", "\tC" and "D". The middle position is there so that an implementation which returns only the ends cannot pass. I do not call `Pozycja` on an empty index, because the header allows it only when the index has entries.

The encoding test reads one title from Windows-1250 bytes, from plain UTF-8 and from UTF-8 with its mark. The header says that a byte order mark decides the encoding, and the code page header lists UTF-16LE among the marks the program detects. That branch is not tried. It is also the easiest one to lose: without the mark being recognised, the zero high bytes of the ASCII letters would end up inside the title, and the "|" separators would have zeros beside them.

For that case I build the bytes in the test: FF FE, then the low byte and the high byte of every QChar, taken from `cell()` and `row()`. For example, "Z" becomes 5A 00 and "ż" becomes 7C 01. The low byte of "ż" is the code of "|", so splitting the raw bytes before decoding would cut the title in the wrong place. `KodujNaStrone` with `KodStrony_UTF16` would probably give the same bytes, but writing them out keeps the expected input independent of the program's own converter. I leave big endian out, because the header describes the conversions as UTF-16LE and I do not want to assert more than that.

The last gap is `WczytajSpis`. The test for a missing file expects an error, and a version of the function that always failed would satisfy it. A companion test should write a real "Lumidoc.idx" into a `QTemporaryDir`, load it, and expect true, three entries and no message in either list of `Skrypt()`.

The file's content is chosen so that several rules meet. Its second line is blank, and because the table expects an entry even for an empty line, the index should hold three entries and not two. The third line, "\tUrlopy|urlopy.html#wnioski|110", then has to report `NrLinii` 3, level 1 and position 2 for topic 110. A parser that skipped blank lines would give two entries, and the ASSERT on the count would say so.

The addresses in that test should begin with the temporary folder, so I expect `d.path()` followed by "/kadry.html" and "/urlopy.html#wnioski". Passing `d.path()` without a trailing slash relies on `WczytajSpis` joining folder and name with a separator. `WczytajBajty` does so for "/pomoc" in the addresses, and the loader probably does the same for the file, but this is the one assumption to confirm when the test runs.

The test needs `QFile`, so its header joins `QTemporaryDir`. I write the file in binary mode and compare the number of bytes written, then close it before loading, so that buffered data cannot make the index look shorter than it is. The existing checks keep their values, and the program itself is not touched.

@@ -4,6 +4,7 @@
 #include "framework/core/StronyKodowe.h"
 #include "help_viewer/SpisPomocy.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 namespace {
@@ -30,12 +31,14 @@
         const char* tytul;
         const char* adres;
         int temat;
+        int poziom = 0; // one for each leading blank or tab of the title
     } const przypadki[] = {
         {"Kadry|kadry.html|4 000", "Kadry", "/pomoc/kadry.html", 4000},
         {"Kadry|kadry.html|4.000", "Kadry", "/pomoc/kadry.html", 4000},
         {"Płace|place.html|abc", "Płace", "/pomoc/place.html", 0},
         {"Płace|place.html#lista|5100|reszta", "Płace", "/pomoc/place.html#lista", 5100},
-        {"  Wcięty|a\\b.html|7", "  Wcięty", "/pomoc/a/b.html", 7},
+        {"  Wcięty|a\\b.html|7", "  Wcięty", "/pomoc/a/b.html", 7, 2},
+        {"\t Głębszy|g.html|12", "\t Głębszy", "/pomoc/g.html", 12, 2},
         {"Bez kresek", "Bez kresek", "/pomoc/", 0},
         {"", "", "/pomoc/", 0},
         {"Zły|../x.html|8", "Zły", "", 8},
@@ -49,6 +52,8 @@
         EXPECT_EQ(s.aOpisy[0].TytStruk, QString::fromUtf8(p.tytul)) << p.linia;
         EXPECT_EQ(s.aOpisy[0].AdresURL, QString::fromUtf8(p.adres)) << p.linia;
         EXPECT_EQ(s.aOpisy[0].Kontekst, p.temat) << p.linia;
+        EXPECT_EQ(s.aOpisy[0].NrLinii, 1) << p.linia;
+        EXPECT_EQ(TopisyStrukt::PoziomTytulu(s.aOpisy[0].TytStruk), p.poziom) << p.linia;
     }
 }
 
@@ -63,6 +68,15 @@
     // gives about:Blank.
     EXPECT_EQ(s.aURLpozycji(-5), QStringLiteral("/pomoc/a.html"));
     EXPECT_EQ(s.aURLpozycji(99), QStringLiteral("/pomoc/d.html"));
+    // Pozycja clamps the same way and gives the entry itself.
+    EXPECT_EQ(s.Pozycja(-5).TytStruk, QStringLiteral("A"));
+    EXPECT_EQ(s.Pozycja(2).TytStruk, QStringLiteral("\tC"));
+    EXPECT_EQ(s.Pozycja(99).TytStruk, QStringLiteral("D"));
+    // A CRLF ends one line, not two, so the entries are numbered 1 to 4.
+    ASSERT_EQ(s.Liczba(), 4);
+    for (int i = 0; i < s.Liczba(); ++i) {
+        EXPECT_EQ(s.aOpisy[i].NrLinii, i + 1);
+    }
     QString tytuly;
     s.WydajTytuly(tytuly);
     // WydajTytuly joins the titles with CRLF and keeps the leading tab, and one tab counts as
@@ -75,17 +89,48 @@
 TEST(SpisPomocyTest, Windows1250AndUtf8WithoutMarkReadAlike)
 {
     const QString tekst = QStringLiteral("Zażółć gęślą jaźń|z.html|12\n");
-    TopisyStrukt ansi, utf8, bom;
-    // The same title given as Windows-1250 bytes, as UTF-8 and as UTF-8 with a byte order mark
-    // must decode to the same text and topic.
+    // UTF-16LE by hand: the mark, then the low and the high byte of every character. The low
+    // byte of "ż" is that of '|', so the text must be decoded before it is split.
+    QByteArray bajty16("\xFF\xFE");
+    for (const QChar z : tekst) {
+        bajty16.append(char(z.cell()));
+        bajty16.append(char(z.row()));
+    }
+    TopisyStrukt ansi, utf8, bom, utf16;
+    // The same title given as Windows-1250 bytes, as UTF-8, as UTF-8 with a byte order mark and
+    // as UTF-16LE with its mark must decode to the same text and topic.
     ansi.WczytajBajty(QStringLiteral("/p"), KodujNaStrone(tekst, KodStrony_1250));
     utf8.WczytajBajty(QStringLiteral("/p"), tekst.toUtf8());
     bom.WczytajBajty(QStringLiteral("/p"), QByteArray("\xEF\xBB\xBF") + tekst.toUtf8());
-    for (const TopisyStrukt* s : {&ansi, &utf8, &bom}) {
+    utf16.WczytajBajty(QStringLiteral("/p"), bajty16);
+    for (const TopisyStrukt* s : {&ansi, &utf8, &bom, &utf16}) {
         ASSERT_EQ(s->Liczba(), 1);
         EXPECT_EQ(s->aOpisy[0].TytStruk, QStringLiteral("Zażółć gęślą jaźń"));
         EXPECT_EQ(s->aOpisy[0].Kontekst, 12);
     }
+}
+
+TEST(SpisPomocyTest, AFileOnDiskFillsTheIndexWithoutAMessage)
+{
+    QTemporaryDir d;
+    ASSERT_TRUE(d.isValid());
+    // The blank second line is an entry too, so the last entry stands at position 2, line 3.
+    const QByteArray bajty("Kadry|kadry.html|100\r\n\r\n\tUrlopy|urlopy.html#wnioski|110\r\n");
+    QFile plik(d.filePath(QStringLiteral("Lumidoc.idx")));
+    ASSERT_TRUE(plik.open(QIODevice::WriteOnly));
+    ASSERT_EQ(plik.write(bajty), bajty.size());
+    plik.close();
+
+    TopisyStrukt s;
+    EXPECT_TRUE(s.WczytajSpis(d.path(), QStringLiteral("Lumidoc.idx")));
+    ASSERT_EQ(s.Liczba(), 3);
+    EXPECT_EQ(s.aOpisy[0].AdresURL, d.path() + QStringLiteral("/kadry.html"));
+    EXPECT_EQ(s.PozycKontekstu(110), 2);
+    EXPECT_EQ(s.aOpisy[2].AdresURL, d.path() + QStringLiteral("/urlopy.html#wnioski"));
+    EXPECT_EQ(s.aOpisy[2].NrLinii, 3);
+    EXPECT_EQ(TopisyStrukt::PoziomTytulu(s.aOpisy[2].TytStruk), 1);
+    EXPECT_TRUE(Skrypt().pokazane.empty());
+    EXPECT_TRUE(Skrypt().bledy.isEmpty());
 }
 
 TEST(SpisPomocyTest, AMissingFileShowsItsErrorOnceAndLeavesTheIndexEmpty)
